Building the material tables stops at the first bad value, so someone correcting the text sources has to rebuild once per mistake. A bad picture recipe is worse: its error names neither table nor record, and it is not the documented std::runtime_error.

writeMaterialTables should report all problems in the rows in one std::runtime_error: missing tables, records with the wrong number of fields (one problem each) and values that do not fit, pictures included, each with its place. Rows with problems should leave the disk untouched. A wrong header line should likewise name all its mismatched fields. Existing message wording stays.

Today conversion and writing are one step. bindValue parses a text, and when the text does not fit it calls db.fail, which throws at once. writeTable does the same for a record with the wrong number of fields, and writeMaterialTables does it for a table that has no entry in rows. Whoever maintains the sources therefore learns of exactly one mistake per build.

Pictures have a second problem. The comment on bindValue promises that `where` names the table and record in every error, but the Picture case calls rowPicture(text) directly. That function throws std::invalid_argument for an unknown pattern or a malformed colour, and nothing here catches it. The message carries no table, record or field. The type is also wrong, because std::invalid_argument derives from std::logic_error, while writeMaterialTables is documented to throw std::runtime_error for a value that does not fit its field.

Both problems have the same cause: a text is only judged at the moment it is bound to an open statement. By then the partial file exists and a transaction is running, so throwing is the natural reaction. If I convert all rows before opening the database, I can keep going after a bad value and decide at the end whether to write anything.

So I split the work in two. convertValue turns a text into a Value, a std::variant of a 64-bit integer, a double, a string or picture bytes. convertTable does this for all the rows of one table. bindValue then only picks the SQLite bind call that matches the alternative held. Problems go into a small ProblemList, and its throwIfAny raises the single error once all tables have been looked at.

I considered a lighter route: leave bindValue as it is, catch each failure inside the writeTable loop and continue with the next field. That would still fill a partial file that is bound to be thrown away, and it would use exceptions as ordinary control flow. It would also blur real SQLite failures from db.check with data mistakes, and after a SQLite failure there is no point in carrying on. Another route is a validation pass followed by the present binding code, but that parses each text and draws each picture twice, and the two passes could drift apart.

Converting once means that all converted rows are in memory together, including the BMP bytes. A row picture is 48 by 32 pixels at 24 bits, so its pixel data takes 4608 bytes. Even a few thousand rows come to some megabytes, which is acceptable for a build tool.

As an example I take the table T from the comment, with an integer A, a text B and a picture C. Suppose record 1 has "12a" in A and record 3 has an unknown pattern in C. Under the present code the build stops with `material tables database: T record 1, field A: "12a" is not an integer`. After that is corrected, the next build stops with only rowPicture's own message, and nothing says that record 3 is at fault.

With the new code, the first build gives the same first line, followed on a second line by `T record 3, field C:`, the quoted recipe, `is not a picture recipe: ` and the text from rowPicture. Keeping that text matters because it should say whether the pattern or a colour is wrong. Only std::invalid_argument is caught, so an unrelated failure such as running out of memory still passes through unchanged.

The existing wording stays as it is. The prefix moves into failDatabase, which Database::fail and ProblemList both use, and the phrases for integers, booleans, numbers, field counts and missing tables are unchanged. Tables are visited in spec order, records in row order and fields in column order, as now. The first problem listed is therefore the same data mistake that is thrown today, and an error with a single such problem reads exactly as before.

A record with the wrong number of fields needs its own rule. Its texts cannot be matched to columns reliably, so converting them would produce a string of misleading follow-up messages. convertTable reports it as one problem and goes on to the next record. For a bad value, convertValue returns a default Value so that the loop can continue. That placeholder never reaches SQLite, because throwIfAny runs before the database is opened.

The order of events changes in ways a caller can notice. Bad rows are now reported before the leftover partial file is removed and before a new one is created, so they leave the directory as it was. If the rows are bad and the database also cannot be created, the row problems now win. The comment about a failed build leaving the partial file has to be narrowed to failures that happen while the database is being written. The build program adds a table's rows only when its source file exists, so several absent sources will now show up together as missing tables.

readTableSource has the same habit on a smaller scale: it calls table.fail at the first header name that differs. Since a swap always produces at least two mismatches, I collect them and call table.fail once. With D2 and R2 exchanged at positions 8 and 9, the text is now `field 8 is "R2", expected "D2"`. It becomes that text followed by `; field 9 is "D2", expected "R2"`. I join them with a semicolon because they all belong to one header line, and the error remains a SourceError raised against the header row. The existing test searches for the field 8 text, which is still there.

I do not limit the number of problems listed. If a whole column is wrong the message gets long, but the first lines are still the first records, and cutting the list would bring back part of the need for repeated builds. Stored data does not change for valid input: booleans are still 0 or 1, and they now go through sqlite3_bind_int64 like the integers, which SQLite stores as the same INTEGER value.

Tests should pin down four things. Rows with a bad integer in one table, a bad boolean in another and a missing third table must yield one std::runtime_error that contains all three texts. A malformed recipe must yield a std::runtime_error that names table, record and field. After such a failure neither the target nor the partial file may have been created or altered. Finally, a valid set of rows should still read back with the expected values, including a boolean, a real and a picture blob, because bindValue now chooses its call from the variant instead of from the field type.

@@ -1,10 +1,11 @@
 /*
  * Builds an SQLite file of the construction material tables from text sources. makeSpecs fixes
  * each table's name and its ordered, typed fields. readTableSource checks a source file's header
- * line against one spec and returns the remaining lines as text rows. writeMaterialTables then
- * creates every table in spec order inside one transaction, converting each text field to its
- * column's type as it binds it. The rows go into a ".partial" file, which is renamed over the
- * target only after the commit.
+ * line against one spec and returns the remaining lines as text rows. writeMaterialTables first
+ * converts the text fields of all tables to their columns' types and reports all the problems it
+ * meets in one error. Only when there are none does it create every table in spec order inside one
+ * transaction. The rows go into a ".partial" file, which is renamed over the target only after the
+ * commit.
  */
 #include "data/construction/material_tables.h"
 
@@ -14,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace construction {
 
@@ -138,7 +142,7 @@
     return "\"" + name + "\"";
 }
 
-// Booleans share INTEGER with integers and are stored as 0 or 1 by bindValue.
+// Booleans share INTEGER with integers and are converted to 0 or 1 by convertValue.
 const char* sqlType(FieldType type) {
     switch (type) {
     case FieldType::Integer:
@@ -154,6 +158,26 @@
     return "";
 }
 
+// Errors about the rows and errors from SQLite start with the same words.
+[[noreturn]] void failDatabase(const std::string& what) {
+    throw std::runtime_error("material tables database: " + what);
+}
+
+// Collects what is wrong with the rows, one problem per line, so that one error can report it all.
+class ProblemList {
+  public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) failDatabase(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Deleters let the unique_ptrs close the connection and finalise statements on every exit path,
 // including throws.
 struct DatabaseCloser {
@@ -190,7 +214,7 @@
         return std::unique_ptr<sqlite3_stmt, StatementFinaliser>(raw);
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("material tables database: " + what);
+        failDatabase(what);
     }
     // SQLITE_DONE is accepted because stepping an INSERT ends with DONE, while the bind calls
     // return OK.
@@ -202,48 +226,84 @@
     std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
 
-// Binds one text field at a 1-based index, converted to the column's type; `where` names the table
-// and record in every error. Booleans must be exactly "true" or "false", so "True" fails.
-// SQLITE_TRANSIENT makes SQLite copy text and blob data, so the local picture bytes may go once
-// the call returns.
-void bindValue(Database& db, sqlite3_stmt* s, int index, const FieldSpec& field, const std::string& text,
-               const std::string& where) {
-    const auto bad = [&](const char* what) {
-        db.fail(where + ", field " + field.name + ": \"" + text + "\" " + what);
+// A converted field: an integer for Integer and Boolean, a double for Real, a string for Text and
+// the bytes of a BMP file for Picture.
+using Value = std::variant<sqlite3_int64, double, std::string, std::vector<std::uint8_t>>;
+using ConvertedRows = std::vector<std::vector<Value>>;
+
+// Converts one text field to its column's type; `where` names the table and record in every
+// problem. A text that does not fit adds a problem and gives a placeholder value, which is never
+// written. Booleans must be exactly "true" or "false", so "True" does not fit.
+Value convertValue(const FieldSpec& field, const std::string& text, const std::string& where,
+                   ProblemList& problems) {
+    const auto bad = [&](const std::string& what) {
+        problems.add(where + ", field " + field.name + ": \"" + text + "\" " + what);
+        return Value{};
     };
     switch (field.type) {
     case FieldType::Integer: {
         const auto v = common::parseInteger(text);
-        if (!v) bad("is not an integer");
-        db.check(sqlite3_bind_int64(s, index, *v));
-        return;
+        if (!v) return bad("is not an integer");
+        return static_cast<sqlite3_int64>(*v);
     }
     case FieldType::Boolean:
-        if (text != "true" && text != "false") bad("is neither true nor false");
-        db.check(sqlite3_bind_int(s, index, text == "true" ? 1 : 0));
-        return;
+        if (text != "true" && text != "false") return bad("is neither true nor false");
+        return static_cast<sqlite3_int64>(text == "true" ? 1 : 0);
     case FieldType::Real: {
         const auto v = common::parseReal(text);
-        if (!v) bad("is not a number");
-        db.check(sqlite3_bind_double(s, index, *v));
-        return;
+        if (!v) return bad("is not a number");
+        return static_cast<double>(*v);
     }
     case FieldType::Text:
-        db.check(sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-        return;
-    case FieldType::Picture: {
-        // The field's text is turned into a picture by rowPicture and stored as BMP bytes.
-        const auto bytes = rowPicture(text).bmp();
-        db.check(sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
-        return;
-    }
+        return text;
+    case FieldType::Picture:
+        // rowPicture knows only the recipe, so its message is completed with the place here.
+        try {
+            return rowPicture(text).bmp();
+        } catch (const std::invalid_argument& e) {
+            return bad(std::string("is not a picture recipe: ") + e.what());
+        }
+    }
+    return Value{};
+}
+
+// Converts one table's rows; record numbers in problems count from 1. A record with the wrong
+// number of fields is a single problem, because its texts cannot be matched to the columns.
+ConvertedRows convertTable(const TableSpec& spec, const TableRows& rows, ProblemList& problems) {
+    ConvertedRows converted;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = spec.name + " record " + std::to_string(r + 1);
+        if (rows[r].size() != spec.fields.size()) {
+            problems.add(where + " has the wrong number of fields");
+            continue;
+        }
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < spec.fields.size(); ++i)
+            values.push_back(convertValue(spec.fields[i], rows[r][i], where, problems));
+        converted.push_back(std::move(values));
+    }
+    return converted;
+}
+
+// Binds one converted value at a 1-based index. SQLITE_TRANSIENT makes SQLite copy text and blob
+// data.
+void bindValue(Database& db, sqlite3_stmt* s, int index, const Value& value) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value)) {
+        db.check(sqlite3_bind_int64(s, index, *integer));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        db.check(sqlite3_bind_double(s, index, *real));
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        const int size = static_cast<int>(text->size());
+        db.check(sqlite3_bind_text(s, index, text->c_str(), size, SQLITE_TRANSIENT));
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        const int size = static_cast<int>(bytes->size());
+        db.check(sqlite3_bind_blob(s, index, bytes->data(), size, SQLITE_TRANSIENT));
     }
 }
 
 // With three fields, the statements are CREATE TABLE "T" ("A" INTEGER, "B" TEXT, "C" BLOB) and
-// INSERT INTO "T" VALUES (?, ?, ?). One prepared INSERT is reused for every row, and record
-// numbers in messages count from 1.
-void writeTable(Database& db, const TableSpec& spec, const TableRows& rows) {
+// INSERT INTO "T" VALUES (?, ?, ?). One prepared INSERT is reused for every row.
+void writeTable(Database& db, const TableSpec& spec, const ConvertedRows& rows) {
     std::string create = "CREATE TABLE " + sqlName(spec.name) + " (";
     std::string insert = "INSERT INTO " + sqlName(spec.name) + " VALUES (";
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
@@ -252,14 +312,12 @@
     }
     db.execute(create + ")");
     auto statement = db.prepare(insert + ")");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string where = spec.name + " record " + std::to_string(r + 1);
-        if (rows[r].size() != spec.fields.size()) db.fail(where + " has the wrong number of fields");
+    for (const std::vector<Value>& row : rows) {
         // The reset lets the statement run again; the binds that follow replace every earlier
         // value.
         sqlite3_reset(statement.get());
-        for (std::size_t i = 0; i < spec.fields.size(); ++i)
-            bindValue(db, statement.get(), static_cast<int>(i + 1), spec.fields[i], rows[r][i], where);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            bindValue(db, statement.get(), static_cast<int>(i + 1), row[i]);
         db.check(sqlite3_step(statement.get()));
     }
 }
@@ -277,18 +335,37 @@
     SourceTable table = readSourceTable(file, spec.fields.size());
     if (table.rows.empty()) throw SourceError(file.string() + ": no header line");
     const SourceRow header = table.rows.front();
-    // Header names must equal the spec's names in order, and a mismatch is reported against the
-    // header row. A file with only a header yields no rows.
-    for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (header.fields[i] != spec.fields[i].name)
-            table.fail(header, "field " + std::to_string(i + 1) + " is \"" + header.fields[i] +
-                                   "\", expected \"" + spec.fields[i].name + "\"");
+    // Header names must equal the spec's names in order, and all mismatches are reported together
+    // against the header row. A file with only a header yields no rows.
+    std::string mismatches;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (header.fields[i] == spec.fields[i].name) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "field " + std::to_string(i + 1) + " is \"" + header.fields[i] +
+                      "\", expected \"" + spec.fields[i].name + "\"";
+    }
+    if (!mismatches.empty()) table.fail(header, mismatches);
     TableRows rows;
     for (std::size_t r = 1; r < table.rows.size(); ++r) rows.push_back(table.rows[r].fields);
     return rows;
 }
 
 void writeMaterialTables(const std::map<std::string, TableRows>& rows, const fs::path& file) {
+    // All rows are converted before any file is touched, so problems in them leave the disk as it
+    // was. Every spec needs an entry in `rows`; entries named by no spec are ignored.
+    const std::vector<TableSpec>& specs = materialTableSpecs();
+    ProblemList problems;
+    std::vector<ConvertedRows> tables;
+    for (const TableSpec& spec : specs) {
+        const auto found = rows.find(spec.name);
+        if (found == rows.end())
+            problems.add("no rows for table " + spec.name);
+        else
+            tables.push_back(convertTable(spec, found->second, problems));
+    }
+    // Past this point no table is missing, so `tables` runs parallel to `specs`.
+    problems.throwIfAny();
+
     // Any leftover partial file is removed first; otherwise sqlite3_open would open the old
     // database and CREATE TABLE would fail on an existing table.
     const fs::path partial = file.string() + ".partial";
@@ -296,15 +373,10 @@
     {
         Database db(partial);
         // With no rollback journal and one BEGIN/COMMIT, all inserts are a single transaction. A
-        // failed build leaves only the partial file, which the next call removes.
+        // database failure leaves only the partial file, which the next write removes.
         db.execute("PRAGMA journal_mode = OFF");
         db.execute("BEGIN");
-        for (const TableSpec& spec : materialTableSpecs()) {
-            const auto found = rows.find(spec.name);
-            // Every spec needs an entry in `rows`; entries named by no spec are ignored.
-            if (found == rows.end()) db.fail("no rows for table " + spec.name);
-            writeTable(db, spec, found->second);
-        }
+        for (std::size_t t = 0; t < specs.size(); ++t) writeTable(db, specs[t], tables[t]);
         // The enclosing block closes the database before the rename, so the renamed file is
         // complete. On an exception the target file is left untouched.
         db.execute("COMMIT");
